In the reader of site rules, every reason for refusing a file names the place of the fault, such as a test, a row and a column. Today each reading function assembles that place by hand and passes it along with the JSON. The same words are therefore spelled out repeatedly, and they are built for every cell even when the file is accepted. Please rework the reader so that a value carries its own place, and the wording is produced only when something is refused. Accepted files, the order of the checks and the text of each reason must stay exactly as they are.

The reader is built on four free helpers: `OnlyKnownFields`, `Member`, `Text` and `WholeNumber`. Each takes a bare `Json` value and a separate text, `where` or `what`, that says how a refusal should name that value. Nothing ties the two together. A call such as `Text(Member(object, "pattern", name), name + "的pattern")` states the field twice, once to look it up and once to name it, and the compiler cannot notice if the two disagree.

The cost shows most in `ReadTest`. It builds `where` for each test and `rowWhere` for each row. For each cell that a group fills, it then builds a `title` string and the text `rowWhere + "的“" + title + "”"`. All of these are arguments or locals, so they exist before the check they serve has run. In a good file none of them ever ends up in a reason. The program's benchmark runs `CheckSiteRules` over the built-in text, so this is work on a path that somebody cares about, though I expect readability to gain more than speed.

The cause is that a place is inherently nested, while the helpers take it flat. A cell stands in a row, the row in a test, and the test in the file. Because the helpers only accept a finished text, each level has to finish its own text for the next level to extend. If a value knows the value around it, the text can wait until a refusal needs it.

So I want a small class, `RulesValue`, that holds a reference to the `Json`, a pointer to the enclosing value and the few words this level adds. The four helpers become its members, next to a `Refuse` that puts the place in front of the fault. Only that `Refuse` walks the chain. Lookups go through `Member`, which names the child with the same string it searched for, so the lookup and the name cannot drift apart.

I considered keeping the free helpers and passing a callable that produces the text. That would defer the work, but every call would still spell out its place, now inside a lambda, and the duplicate spelling is the main complaint. A JSON pointer taken from the library is no good either, because the reasons are Chinese sentences with their own conventions, and a path such as /tests/0/rows/1 is not what the user reads today.

The conventions are irregular, and the class has to respect them. Fields of the document are named without it: the reason is "format不是1", not "文件的format不是1". Fields of a kind or a test take "的" in front. A column title stands in “ ” quotes. A test or a row is named by its number and never mentions the array that holds it. I handle the last case by letting an array's item hang from the value around the array, so a row continues "测试1" and not "测试1的rows". Group numbers work the same way, since the reason says "fulltime的“姓名”的组号" without the word groups.

One reason stays outside the scheme. When a kind is not an object, the text is "“fulltime”不是对象", with quotes that the kind's name has in no other reason where it stands as the place of the fault. I keep building that one directly in `ReadKind` and say so in a comment, because bending the class for a single sentence would cost more than it saves.

Take a file whose first test has a number where the second row's "姓名" should be text. Today `where` is "测试1", `rowWhere` is "测试1第2行", and `Text` receives "测试1第2行的“姓名”" and refuses with "测试1第2行的“姓名”不是文本". Under the new lines the cell adds "的“姓名”", its row adds "第2行" and the test adds "测试1". The chain stops at the document, so the joined reason is the same text. If that cell is a proper string instead, the present code still builds all of those texts, while the new code builds none of them.

A second example is a document with `"format": 2`. Today `WholeNumber` accepts 2, since the range runs from 0 to `INT32_MAX`, and the comparison with 1 then refuses with "format不是1". In the new code the format value is looked up once, read with the same range, and refuses itself with "不是1" behind its name "format", which gives the identical reason. With `"format": -1` both versions say "format超出范围".

The order of the checks matters as much as the wording, because only the first refusal is reported. In `ReadKind` the pattern must compile before the groups are looked at, and a pattern without groups is reported only after the groups object has passed. In a test the order is kind, page, then rows. I keep each check where it is and change only how it names its value. A missing field is still reported against the object that lacks it, before anything is asked about the field's type.

The risk of a chain of pointers is lifetime. A child points at its parent, so a parent that was a temporary would leave the child dangling. I delete copying, so a value stays where its children expect it, and I delete the overloads of `Member` and `Column` for temporaries, so the dangerous form does not compile. Passing `file.Member(...)` straight into `ReadKind` is fine, because the temporary lives until that call returns. The names are string views, and they point at literals, column titles or keys of the parsed document, all of which outlive the values.

Nothing changes for callers. The rules update code and the fuzz target call `ReadSiteRules` and `CheckSiteRules` with text and get a `RulesReading` back. The new class lives in the unnamed namespace beside the helpers it replaces, and a refusal is still thrown as a `Refusal`, so whatever catches it today probably needs no attention. The free `Refuse` stays too, for reasons that belong to no single value.

One comment needs care. The check for stray keys in a row relies on each filled column having been found already, and its comment credits `Member` for that. The lookup now goes through `Column`, so the comment has to say so. I also store the result of `FillableColumn` there, because it is computed twice in one condition. The outcome is the same: a key that is no fillable column, or one whose group is 0, is refused.

What tests should pin down is the exact text for each shape of place: a field of the document, a field of a kind, a group number, a field of a test, a row, and a cell. Each needs a missing case or a wrong-type case compared as a whole string, since a slip in this rework would most likely be a lost "的" or an extra "文件". The quoted kind name deserves its own case. It is also worth one case with two faults in the same kind, such as a bad pattern together with empty groups, to hold the order in place.

@@ -51,41 +51,118 @@
 // Refusal is caught only in ReadSiteRules, so every reader below may throw it from any depth.
 [[noreturn]] void Refuse(std::string reason) { throw Refusal {std::move(reason)}; }
 
-// Refuses an object with a member not in `known`: a field the program does not read could be one
-// a later format gives a meaning, and a rules file never names more than this format knows.
-void OnlyKnownFields(const Json& object, std::initializer_list<std::string_view> known, std::string_view where)
-{
-    for (const auto& item : object.items())
-        if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            Refuse(std::string(where) + "有未知的字段“" + item.key() + "”");
-}
-
-// Returns a reference into `object`, so the result lives only as long as the parsed document.
-const Json& Member(const Json& object, std::string_view name, std::string_view where)
-{
-    auto found = object.find(name);
-    if (found == object.end())
-        Refuse(std::string(where) + "缺少“" + std::string(name) + "”");
-    return *found;
-}
-
-std::string Text(const Json& value, std::string_view what)
-{
-    if (!value.is_string())
-        Refuse(std::string(what) + "不是文本");
-    return value.get<std::string>();
-}
-
-// Every caller passes a `high` of at most INT32_MAX, so the cast to int cannot overflow.
-int WholeNumber(const Json& value, std::string_view what, std::int64_t low, std::int64_t high)
-{
-    if (!value.is_number_integer())
-        Refuse(std::string(what) + "不是整数");
-    const auto n = value.get<std::int64_t>();
-    if (n < low || n > high)
-        Refuse(std::string(what) + "超出范围");
-    return static_cast<int>(n);
-}
+// The words a value adds to the place of the value around it, joined in this order: "第", 2 and
+// "行", or "的“", "姓名" and "”". A number of 0 is left out: tests and rows are counted from 1.
+struct PlaceWords {
+    std::string_view before;
+    std::string_view name {};
+    std::size_t number = 0;
+    std::string_view after {};
+};
+
+// One value of the rules file and the place it stands at, which every refusal of it names, such as
+// "测试1第2行的“姓名”". The place is a chain to the values around this one and is put into words only
+// by a refusal, so a good file costs no text for it. The parsed document and the values around this
+// one must outlive it: it is not copied, and no member is taken from a temporary.
+class RulesValue {
+public:
+    // The whole file, which the reasons call "文件".
+    explicit RulesValue(const Json& document) : RulesValue(document, nullptr, {"文件"}) {}
+    RulesValue(const RulesValue&) = delete;
+    RulesValue& operator=(const RulesValue&) = delete;
+
+    const Json& Raw() const { return json_; }
+
+    // Refuses the file over this value: the reason is its place, then `fault` (UTF-8).
+    [[noreturn]] void Refuse(std::string_view fault) const
+    {
+        std::string reason = Place();
+        reason += fault;
+        throw Refusal {std::move(reason)};
+    }
+
+    // Refuses an object with a member not in `known`: a field the program does not read could be
+    // one a later format gives a meaning, and a rules file never names more than this format knows.
+    void OnlyKnownFields(std::initializer_list<std::string_view> known) const
+    {
+        for (const auto& item : json_.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                Refuse("有未知的字段“" + item.key() + "”");
+    }
+
+    // A field of this object, "fulltime的pattern"; the file's own fields go by their bare names.
+    RulesValue Member(std::string_view name) const&
+    {
+        return RulesValue(Find(name), this, {in_ ? "的" : "", name});
+    }
+    RulesValue Member(std::string_view name) const&& = delete;
+
+    // A field of this object that is named by a column's title, "测试1第2行的“姓名”".
+    RulesValue Column(std::string_view title) const&
+    {
+        return RulesValue(Find(title), this, {"的“", title, 0, "”"});
+    }
+    RulesValue Column(std::string_view title) const&& = delete;
+
+    // The group number that this groups object gives a column. Its place goes on from the kind,
+    // without the word groups: "fulltime的“姓名”的组号".
+    RulesValue GroupNumber(std::string_view title) const
+    {
+        return RulesValue(Find(title), in_, {"的“", title, 0, "”的组号"});
+    }
+
+    // An item of this array, named by its number from 1. Its place goes on from the value around
+    // the array: a row is "测试1第2行", not "测试1的rows第2行".
+    RulesValue Item(std::size_t index, std::string_view before, std::string_view after) const
+    {
+        return RulesValue(json_[index], in_, {before, {}, index + 1, after});
+    }
+
+    std::string Text() const
+    {
+        if (!json_.is_string())
+            Refuse("不是文本");
+        return json_.get<std::string>();
+    }
+
+    // Every caller passes a `high` of at most INT32_MAX, so the cast to int cannot overflow.
+    int WholeNumber(std::int64_t low, std::int64_t high) const
+    {
+        if (!json_.is_number_integer())
+            Refuse("不是整数");
+        const auto n = json_.get<std::int64_t>();
+        if (n < low || n > high)
+            Refuse("超出范围");
+        return static_cast<int>(n);
+    }
+
+private:
+    RulesValue(const Json& json, const RulesValue* in, PlaceWords words) : json_(json), in_(in), words_(words) {}
+
+    const Json& Find(std::string_view name) const
+    {
+        const auto found = json_.find(name);
+        if (found == json_.end())
+            Refuse("缺少“" + std::string(name) + "”");
+        return *found;
+    }
+
+    std::string Place() const
+    {
+        // What stands directly in the file is named without it: "format", not "文件的format".
+        std::string place = in_ && in_->in_ ? in_->Place() : std::string();
+        place += words_.before;
+        place += words_.name;
+        if (words_.number > 0)
+            place += std::to_string(words_.number);
+        place += words_.after;
+        return place;
+    }
+
+    const Json& json_;
+    const RulesValue* in_; // the value around this one; null for the whole file
+    PlaceWords words_;
+};
 
 // The column of the kind's list with the title (UTF-8) that a group may fill; -1 when none.
 int FillableColumn(ResumeKind kind, std::string_view title)
@@ -98,94 +175,94 @@
     return -1;
 }
 
-KindRules ReadKind(const Json& object, ResumeKind kind)
-{
-    const std::string name(KindName(kind));
-    if (!object.is_object())
-        Refuse("“" + name + "”不是对象");
-    OnlyKnownFields(object, {"pattern", "groups", "nothing_found"}, name);
+KindRules ReadKind(const RulesValue& object, ResumeKind kind)
+{
+    // Only this reason puts the kind's name in quotes, so it is not left to the value.
+    if (!object.Raw().is_object())
+        Refuse("“" + std::string(KindName(kind)) + "”不是对象");
+    object.OnlyKnownFields({"pattern", "groups", "nothing_found"});
     KindRules rules;
     // The pattern is checked in UTF-8 for emptiness but compiled as GBK, the form the listing
     // parser uses.
-    const std::string pattern = Text(Member(object, "pattern", name), name + "的pattern");
+    const RulesValue patternField = object.Member("pattern");
+    const std::string pattern = patternField.Text();
     rules.pattern = GbkFromUtf8(pattern);
     // An empty pattern gets -1 and is refused like one that does not compile. For example,
     // "(a)(b)" gives 2, so each group number below must lie in 1..2.
     const int groups = pattern.empty() ? -1 : RegexMatcher::CaptureGroups(rules.pattern);
     if (groups < 0)
-        Refuse(name + "的pattern不是有效的正则表达式");
-    const Json& named = Member(object, "groups", name);
-    if (!named.is_object() || named.empty())
-        Refuse(name + "的groups不是非空的对象");
+        patternField.Refuse("不是有效的正则表达式");
+    const RulesValue named = object.Member("groups");
+    if (!named.Raw().is_object() || named.Raw().empty())
+        named.Refuse("不是非空的对象");
     // This check comes after the groups check, so a file missing both is told about groups first.
     if (groups == 0)
-        Refuse(name + "的pattern没有组");
+        patternField.Refuse("没有组");
     // One entry per column of the kind's list. A 0 marks a column no group fills, and
     // SelfTestFailure and ReadTest skip those columns.
     rules.groups.assign(Traits(kind).columns.size(), 0);
-    for (const auto& item : named.items()) {
+    for (const auto& item : named.Raw().items()) {
         const int column = FillableColumn(kind, item.key());
         if (column < 0)
-            Refuse(name + "的列表没有“" + item.key() + "”列");
-        rules.groups[static_cast<std::size_t>(column)]
-            = WholeNumber(item.value(), name + "的“" + item.key() + "”的组号", 1, groups);
+            object.Refuse("的列表没有“" + item.key() + "”列");
+        rules.groups[static_cast<std::size_t>(column)] = named.GroupNumber(item.key()).WholeNumber(1, groups);
     }
     // SaysNothingFound falls back to its own default words on an empty pattern, so refusing an
     // empty one here makes every file carry its own words.
-    const std::string nothingFound = Text(Member(object, "nothing_found", name), name + "的nothing_found");
+    const RulesValue nothingFoundField = object.Member("nothing_found");
+    const std::string nothingFound = nothingFoundField.Text();
     if (nothingFound.empty())
-        Refuse(name + "的nothing_found是空的");
+        nothingFoundField.Refuse("是空的");
     rules.nothingFound = GbkFromUtf8(nothingFound);
     if (RegexMatcher::CaptureGroups(rules.nothingFound) < 0)
-        Refuse(name + "的nothing_found不是有效的正则表达式");
+        nothingFoundField.Refuse("不是有效的正则表达式");
     return rules;
 }
 
-RulesTest ReadTest(const Json& object, const SiteRules& rules, std::size_t number)
-{
-    const std::string where = "测试" + std::to_string(number);
-    if (!object.is_object())
-        Refuse(where + "不是对象");
-    OnlyKnownFields(object, {"kind", "page", "rows"}, where);
+RulesTest ReadTest(const RulesValue& object, const SiteRules& rules)
+{
+    if (!object.Raw().is_object())
+        object.Refuse("不是对象");
+    object.OnlyKnownFields({"kind", "page", "rows"});
     RulesTest test;
-    const std::string kind = Text(Member(object, "kind", where), where + "的kind");
+    const RulesValue kindField = object.Member("kind");
+    const std::string kind = kindField.Text();
     if (kind == kKindNames[0])
         test.kind = ResumeKind::FullTime;
     else if (kind == kKindNames[1])
         test.kind = ResumeKind::PartTime;
     else
-        Refuse(where + "的kind不是fulltime或parttime");
-    test.page = GbkFromUtf8(Text(Member(object, "page", where), where + "的page"));
-    const Json& rows = Member(object, "rows", where);
-    if (!rows.is_array())
-        Refuse(where + "的rows不是数组");
+        kindField.Refuse("不是fulltime或parttime");
+    test.page = GbkFromUtf8(object.Member("page").Text());
+    const RulesValue rows = object.Member("rows");
+    if (!rows.Raw().is_array())
+        rows.Refuse("不是数组");
     const auto columns = Traits(test.kind).columns;
     // This uses `rules.kinds`, which ReadOrRefuse fills before any test is read. The expected
     // cells are keyed by the groups of that kind.
     const std::vector<int>& groups = rules.Of(test.kind).groups;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string rowWhere = where + "第" + std::to_string(r + 1) + "行";
-        const Json& row = rows[r];
-        if (!row.is_object())
-            Refuse(rowWhere + "不是对象");
+    for (std::size_t r = 0; r < rows.Raw().size(); ++r) {
+        const RulesValue row = rows.Item(r, "第", "行");
+        if (!row.Raw().is_object())
+            row.Refuse("不是对象");
         // Columns without a group stay empty strings, and SelfTestFailure never compares them.
         std::vector<std::string> cells(columns.size());
         std::size_t named = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (groups[c] == 0)
                 continue;
-            const std::string title(columns[c].title);
-            cells[c] = GbkFromUtf8(Text(Member(row, title, rowWhere), rowWhere + "的“" + title + "”"));
+            cells[c] = GbkFromUtf8(row.Column(columns[c].title).Text());
             ++named;
         }
-        // Every named column was already found through Member, and repeated keys are refused while
+        // Every named column was already found through Column, and repeated keys are refused while
         // parsing. So the row has an extra key exactly when its size differs, and only then are
         // its keys scanned to name the stray one.
-        if (row.size() != named)
-            for (const auto& item : row.items())
-                if (FillableColumn(test.kind, item.key()) < 0
-                    || groups[static_cast<std::size_t>(FillableColumn(test.kind, item.key()))] == 0)
-                    Refuse(rowWhere + "的“" + item.key() + "”不是groups中的列");
+        if (row.Raw().size() != named)
+            for (const auto& item : row.Raw().items()) {
+                const int column = FillableColumn(test.kind, item.key());
+                if (column < 0 || groups[static_cast<std::size_t>(column)] == 0)
+                    row.Refuse("的“" + item.key() + "”不是groups中的列");
+            }
         test.rows.push_back(std::move(cells));
     }
     return test;
@@ -224,23 +301,25 @@
     }
     if (!duplicate.empty())
         Refuse("文件中有重复的字段“" + duplicate + "”");
+    const RulesValue file(doc);
     if (!doc.is_object())
-        Refuse("文件不是JSON对象");
-    OnlyKnownFields(doc, {"format", "revision", "fulltime", "parttime", "tests"}, "文件");
+        file.Refuse("不是JSON对象");
+    file.OnlyKnownFields({"format", "revision", "fulltime", "parttime", "tests"});
+    const RulesValue format = file.Member("format");
     // The range starts at 0, so a negative format is refused as out of range, and any other whole
     // number is refused as not 1.
-    if (WholeNumber(Member(doc, "format", "文件"), "format", 0, INT32_MAX) != 1)
-        Refuse("format不是1");
+    if (format.WholeNumber(0, INT32_MAX) != 1)
+        format.Refuse("不是1");
     auto rules = std::make_shared<SiteRules>();
-    rules->revision = WholeNumber(Member(doc, "revision", "文件"), "revision", 1, INT32_MAX);
+    rules->revision = file.Member("revision").WholeNumber(1, INT32_MAX);
     for (ResumeKind kind : kKinds)
-        rules->kinds[KindIndex(kind)] = ReadKind(Member(doc, KindName(kind), "文件"), kind);
-    const Json& tests = Member(doc, "tests", "文件");
-    if (!tests.is_array())
-        Refuse("tests不是数组");
+        rules->kinds[KindIndex(kind)] = ReadKind(file.Member(KindName(kind)), kind);
+    const RulesValue tests = file.Member("tests");
+    if (!tests.Raw().is_array())
+        tests.Refuse("不是数组");
     // The kinds are read first because ReadTest looks up each kind's groups in `*rules`.
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        rules->tests.push_back(ReadTest(tests[i], *rules, i + 1));
+    for (std::size_t i = 0; i < tests.Raw().size(); ++i)
+        rules->tests.push_back(ReadTest(tests.Item(i, "测试", ""), *rules));
     // Each kind is tested on a page with resumes and on one that says nothing was found: a run
     // ends where the second kind of page appears, so its words are as much the rules as the pattern.
     for (ResumeKind kind : kKinds)
